When the secure store refuses a newly saved token, the previous token stays persisted, so the next start signs in with that outdated token, although the user is meant to sign in again. After a refused save, the older persisted token should be discarded the same way sign-out discards it. If the secure store already holds exactly the token being saved, that copy should stay usable.

saveToken calls writePersisted, ignores its bool result, sets the memory copy and reports AuthState::authenticated. That is right for the running session, but nothing deals with what was persisted before. The header promises that when the secure store cannot be written, the token lives in memory only and the user signs in again at the next start. That holds only if the store was empty beforehand or its copy was already marked stale. If an earlier save succeeded, its token is still there, and the next load takes it for the current one.

Suppose the secure store holds "tok-a" and saveToken receives "tok-b" while writes fail. Today this session uses "tok-b", but a fresh TokenManager over the same stores reads "tok-a" and becomes authenticated with it. With the change, the refused save also discards "tok-a", so the fresh manager gets std::nullopt and stays unauthenticated. The running session still uses "tok-b" in both cases, because the memory copy and the state are set exactly as before.

For the discarding I reuse deletePersistedToken, which clearToken already awaits. A store that refuses a write may well refuse a deletion too, and that function already covers this case: it marks the secure copy stale in the preferences, and readPersisted obeys the marker. It also deletes a copy left in the preferences by an earlier version, which would be just as outdated. If the marker cannot be stored either, the old token can still come back, which is the limit sign-out has today. I put the call in saveToken and not in the failure path of writePersisted, because that function probably also serves the move of old preferences copies, where a refused write says nothing about a newer token in the secure store.

One case must not get worse. If saveToken receives "tok-a" while the store already holds "tok-a", a failed write leaves a copy that is still correct, and today the next start can use it. So I read the secure store first and skip the deletion when the value matches. If the read fails or finds another value or none, I treat the persisted copies as outdated. A failed read can therefore cost one extra sign-in, which is what the header announces for an unwritable store anyway. An existing stale marker is left alone when the value matches, so that situation behaves as it does now.

The marker can now come from a failed save as well as from a sign-out, so the comment at the top of the file, the comment in readPersisted and its information message have to mention both. Tests should save one token, make writes fail, save a second one, and check that the same manager returns the second while a fresh one returns none. The same check should run with deletions refused too, where the marker does the work, and once more with an unchanged token, which has to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel token in memory and in the secure store, and reports changes of the sign-in
  * state. Loading goes through readPersisted, which also moves old preferences copies to the secure
- * store; saving goes through writePersisted. A stale marker in the preferences links sign-out to
+ * store; saving goes through writePersisted, and when that fails saveToken discards the outdated
+ * persisted copies. A stale marker in the preferences links a sign-out or such a failed save to
  * later reads: deletePersistedToken sets it when the secure copy cannot be deleted, readPersisted
  * obeys it and a successful save removes it. BoardAuthEvents separately announces rejected tokens
  * to the whole process.
@@ -93,9 +94,10 @@
     auto *prefs = preferencesOf(stores);
     auto &secure = secureOf(stores);
     if (prefs && prefs->getBool(staleKey).value_or(false)) {
-        // A sign-out could not delete the secure copy: that token must not come back. Try the deletion again.
+        // A sign-out or a failed save could not delete the secure copy: that token must not come back. Try the
+        // deletion again.
         if (secure.remove(key) && prefs->remove(staleKey)) {
-            SdkLogger::i(QStringLiteral("[TokenManager] stale token of an earlier sign-out deleted"));
+            SdkLogger::i(QStringLiteral("[TokenManager] stale token of an earlier sign-out or failed save deleted"));
         }
         prefs->remove(key);
         return std::nullopt;
@@ -182,7 +184,17 @@
 // could outlive its target.
 Task<void> TokenManager::saveToken(QString value)
 {
-    writePersisted(stores, value);
+    if (!writePersisted(stores, value)) {
+        // What is persisted now is older than this token: left alone, the next start would take it for the
+        // current one. Only a secure copy that already holds this very token is still right and stays.
+        const auto held = secureOf(stores).read(key);
+        const bool upToDate = held && *held && **held == value;
+        if (!upToDate) {
+            // Marks the secure copy stale when the store refuses the deletion as well. The result is not
+            // needed: the new token serves this session either way.
+            co_await deletePersistedToken(stores);
+        }
+    }
     token = value;
     updateAuthState(AuthState::authenticated);
     co_return;
